When openPackage refuses a package, the reason is often wrong or incomplete. With Pictures::Hash, a picture that two records name is reported missing for one of them, a second record of the same imgid can hide a missing picture, an oversized entry is called damaged, and a full disk reads as a package that cannot be unpacked. With Pictures::Unpack, an oversized package gets that same text. Missing pictures are reported one record at a time.

Judge each record by the picture it names, tell size and disk space apart from damage, and name the records whose pictures are missing, keeping long lists short. Operators need this to know what to repair.

openPackage has two ways to get the digests: readHashing streams entries through HashSink, and readUnpacking writes the files out and calls Md5::ofFile on each. Both end with the same question, namely whether every record that names a picture has a digest. They answer it with separate code, and the answers differ. The text put into error is all a caller gets to explain a refusal, and the verify command returns it as its own result, so a wrong reason reaches the operator unchanged.

The worst case is in readHashing. It builds owners, a QHash from stored path to one imgid, and QHash::insert replaces an earlier value. When two records name one path, only the last record owns it. The digest goes to that owner, and the final loop then finds the other record absent from pictureMd5 and fails. The picture is in the zip and has been hashed, yet the error says that it is missing.

Take records 7 and 9 that both have the path images/7.jpg, with that entry intact in the zip. Today owners holds images/7.jpg for 9 only, pictureMd5 gets a digest for 9, and the open fails with "picture of record 7 missing from the package". readUnpacking looks at record->path for each record, so it accepts the same package. Packages that the program writes itself probably have one path per imgid, but nothing in these lines requires that of a package being read.

The reverse mistake exists too, because the final loop asks whether pictureMd5 contains the imgid, not whether the named path was found. Suppose two records both have imgid 5, one with images/5.jpg and the other with images/5b.jpg, and only the first entry exists. The hashing way accepts this, since 5 has a digest. The unpacking way refuses it, since the second file cannot be read. A check by path settles both cases.

So I keep the digests by entry name while the zip is being read, and match records to them afterwards. The alternative is to let owners map a path to a list of imgids. That would cure the shared picture, but the last loop would still test by imgid, and the duplicate imgid would still hide a missing picture. A map from entry name to Md5 is also simpler, because the loop over entries no longer needs to know about records at all.

The cost is that digests of entries no record names are now held until the function returns. The existing check limits the number of names to kMaxRecords + 1, and an Md5 is 16 bytes, so this is small. These digests still do not reach the caller, because pictureMd5 is filled only from records. If a zip lists the same name twice, the later entry's digest replaces the earlier one, which is also what happens to an owned entry today.

The matching itself becomes one function, assignDigests, which takes a lookup from path to an optional Md5. readHashing passes a lambda over its hash, and readUnpacking passes Md5::ofFile directly, since its signature already fits. With one loop there is one rule for what counts as missing. When two records share an imgid and both pictures exist, the later record's digest stays in the map, which is what the unpacking way does now.

Both loops also stop at the first missing picture. With records 1 to 4 where the pictures of 2 and 3 are absent, the error is "picture of record 2 missing from the package", and someone who repairs that one learns about 3 only on the next attempt. assignDigests goes through all records first, so the error becomes "pictures of records 2, 3 missing from the package". For a single missing picture I keep the present wording exactly, because tests or scripts may probably look for it.

A package can hold many thousands of records, so an unlimited list would make a useless line when a whole directory is lost. I name at most ten records and count the rest: twelve missing pictures give ten identifiers followed by "and 2 more". The unpacking way now goes on hashing files after the first one that is missing. That is extra reading on a path that fails anyway, and the complete list is worth it.

The other wrong reasons come from dropped error values. readHashing reduces the result of extractEntry to ok() and always says "the package cannot be unpacked", although ZipResult carries a ZipError that tells a full disk from a damaged archive. readUnpacking already recognises kNoDiskSpace, but gives kTooLarge the general text. I map the ZipError to the packagejob code and let one function word both, so the two ways use the same texts.

That mapping follows what packagejob::unpack documents: a lack of space and a failed write both give kNoDiskSpace, the two size errors give kTooLarge, and anything else is kOpenFailed. Counting WriteFailed as a lack of room is slightly generous, since a file can fail to be written for other reasons. Following the existing rule is still better than having restore and verify disagree about the same failed write. The general text stays for archives that do not open or are damaged.

Inside the entry loop, any result of extractTo other than ZipError::None is called damage. A picture of 200000 bytes with a correct check sum passes kMaxPictureBytes, which is 102400, and gets "the package entry images/3.jpg is damaged", which suggests a bad copy when the file is simply too big. ZipLimits::isSizeError already draws this distinction, so such an entry now reads "is too large". An entry that does not open is treated as ZipError::NotOpen and keeps the damaged text.

One difference between the two ways remains. packagejob::unpack leaves out a picture beyond the upload limit, so with Pictures::Unpack its record is then reported as missing, while the hashing way refuses the entry by name. Both refuse the package if a record names that picture. I do not change this, because telling the two apart would need the list of skipped entries, which unpack does not return.

Tests should open a package with two records on one path in both modes and expect equal digests for both records. They should also cover the two records of imgid 5 with one picture absent, which must now fail under Pictures::Hash. For the texts, I want cases with one, two and twelve missing pictures, and one with an entry just over 102400 bytes that must not be called damaged. The function's signature and the default for pictures stay as they are, so callers need no change.

@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QHash>
 #include <QIODevice>
+#include <QList>
+#include <QStringList>
+#include <functional>
+#include <optional>
 
 #include "dbutil/packagefile.h"
 #include "dbutil/packagejob.h"
@@ -55,24 +59,80 @@
     return false;
 }
 
+// How many records a refusal names before it only counts the rest.
+constexpr int kMaxNamedRecords = 10;
+
+// The result code packagejob::unpack gives for the same error.
+int unpackCode(ZipError error) {
+    switch (error) {
+        case ZipError::None:
+            return packagejob::kOk;
+        case ZipError::NoSpace:
+        case ZipError::WriteFailed:
+            return packagejob::kNoDiskSpace;
+        case ZipError::EntryTooLarge:
+        case ZipError::ArchiveTooLarge:
+            return packagejob::kTooLarge;
+        default:
+            return packagejob::kOpenFailed;
+    }
+}
+
+// A full disk and a size beyond the format are told apart from damage: a fresh copy of the
+// package mends neither.
+QString unpackReason(int code) {
+    if (code == packagejob::kNoDiskSpace) return "no room to unpack the package";
+    if (code == packagejob::kTooLarge) return "the package is too large";
+    return "the package cannot be unpacked";
+}
+
+// Names the records whose pictures are missing, the first kMaxNamedRecords of them by imgid.
+QString missingReason(const QList<qint64>& missing) {
+    if (missing.size() == 1)
+        return QString("picture of record %1 missing from the package").arg(missing.first());
+    QStringList named;
+    for (int i = 0; i < missing.size() && i < kMaxNamedRecords; ++i)
+        named.append(QString::number(missing[i]));
+    QString list = named.join(", ");
+    if (missing.size() > named.size())
+        list += QString(" and %1 more").arg(missing.size() - named.size());
+    return QString("pictures of records %1 missing from the package").arg(list);
+}
+
+// Gives each record that names a picture the digest digestOf finds for its path. All records
+// are looked up before a refusal, so it tells every missing picture and not just the first.
+bool assignDigests(const SFeatrueList& records,
+                   const std::function<std::optional<Md5>(const QString&)>& digestOf,
+                   PictureDigests* digests, QString* error) {
+    QList<qint64> missing;
+    for (const SFeatrueInfoPtr& record : records) {
+        if (record->path.isEmpty()) continue;
+        const std::optional<Md5> md5 = digestOf(record->path);
+        if (md5)
+            digests->insert(record->imgid, *md5);
+        else
+            missing.append(record->imgid);
+    }
+    return missing.isEmpty() || failure(missingReason(missing), error);
+}
+
 // package.dat into the temporary directory, then every other entry through a hash: each
 // entry's check sum is proven and no picture lands on the disk.
 bool readHashing(const QString& zipPath, const QDir& work, OpenedPackage* out, QString* error) {
     ZipReader zip;
     if (!zip.open(zipPath)) return failure("the package cannot be unpacked", error);
     const QString data = work.filePath(package::kDataName);
-    if (!zip.extractEntry(package::kDataName, data, packagejob::packageLimits(work.path())).ok())
-        return failure("the package cannot be unpacked", error);
+    const ZipResult extracted =
+        zip.extractEntry(package::kDataName, data, packagejob::packageLimits(work.path()));
+    if (!extracted.ok()) return failure(unpackReason(unpackCode(extracted.error)), error);
     package::Contents contents;
     const package::ReadStatus read = package::readFile(data, contents);
     if (read != package::ReadStatus::Ok)
         return failure(read == package::ReadStatus::WrongVersion ? "a package of another version"
                                                                   : "the package data is damaged",
                        error);
-    // QHash::insert replaces, so when two records give the same path, the last one owns it.
-    QHash<QByteArray, qint64> owners;  // stored picture path -> its record
-    for (const SFeatrueInfoPtr& record : qAsConst(contents.records))
-        if (!record->path.isEmpty()) owners.insert(record->path.toUtf8(), record->imgid);
+    // Kept by entry name and not by record, since several records may name one picture.
+    QHash<QByteArray, Md5> digests;
     out->pictureMd5.clear();
     const QList<QByteArray>& names = zip.fileNames();
     // At most kMaxRecords pictures plus package.dat.
@@ -82,18 +142,24 @@
         HashSink sink;
         // Every entry is inflated, with a limit of kMaxPictureBytes, so its check sum is proven
         // even when no record owns it.
-        if (!zip.openFileEntry(i) || zip.extractTo(sink, package::kMaxPictureBytes) != ZipError::None)
-            return failure(QString("the package entry %1 is damaged").arg(QString::fromUtf8(names[i])),
+        const ZipError inflated = zip.openFileEntry(i)
+                                      ? zip.extractTo(sink, package::kMaxPictureBytes)
+                                      : ZipError::NotOpen;
+        if (inflated != ZipError::None)
+            return failure(QString(ZipLimits::isSizeError(inflated)
+                                       ? "the package entry %1 is too large"
+                                       : "the package entry %1 is damaged")
+                               .arg(QString::fromUtf8(names[i])),
                            error);
-        const auto owner = owners.constFind(names[i]);
-        // Entries that no record names are hashed, but their digests are not kept.
-        if (owner != owners.constEnd()) out->pictureMd5.insert(*owner, sink.md5());
-    }
-    // Catches a record whose path names no entry of the zip.
-    for (const SFeatrueInfoPtr& record : qAsConst(contents.records))
-        if (!record->path.isEmpty() && !out->pictureMd5.contains(record->imgid))
-            return failure(QString("picture of record %1 missing from the package").arg(record->imgid),
-                           error);
+        digests.insert(names[i], sink.md5());
+    }
+    // Finds nothing for a path that names no entry of the zip.
+    const auto digestOf = [&digests](const QString& path) -> std::optional<Md5> {
+        const auto digest = digests.constFind(path.toUtf8());
+        if (digest == digests.constEnd()) return std::nullopt;
+        return *digest;
+    };
+    if (!assignDigests(contents.records, digestOf, &out->pictureMd5, error)) return false;
     out->library = contents.header.toLibrary();
     out->records = contents.records;
     return true;
@@ -103,10 +169,7 @@
     // openPackage already made content/images below the work directory.
     const QString content = work.filePath("content");
     const int unpacked = packagejob::unpack(zipPath, content);
-    if (unpacked != packagejob::kOk)
-        return failure(unpacked == packagejob::kNoDiskSpace ? "no room to unpack the package"
-                                                            : "the package cannot be unpacked",
-                       error);
+    if (unpacked != packagejob::kOk) return failure(unpackReason(unpacked), error);
     const int read = packagejob::readPackage(content, &out->library, &out->records, nullptr, 0,
                                              0, false);
     if (read != packagejob::kOk)
@@ -114,15 +177,7 @@
                                                          : "the package data is damaged",
                        error);
     out->pictureMd5.clear();
-    for (const SFeatrueInfoPtr& record : qAsConst(out->records)) {
-        if (record->path.isEmpty()) continue;
-        const std::optional<Md5> md5 = Md5::ofFile(record->path);
-        if (!md5)
-            return failure(QString("picture of record %1 missing from the package").arg(record->imgid),
-                           error);
-        out->pictureMd5.insert(record->imgid, *md5);
-    }
-    return true;
+    return assignDigests(out->records, &Md5::ofFile, &out->pictureMd5, error);
 }
 
 }  // namespace
